The crypto engines always start with the cap at the widest tier, so a program on an AVX-512 processor gets the 512-bit engines whether or not whoever builds the library wants them. Add build options, each taking the name of an `EngineTier` value. `QRVL_CRYPTO_DEFAULT_TIER` sets the starting cap for all four primitives, and `QRVL_CRYPTO_AES_TIER`, `QRVL_CRYPTO_SHA256_TIER`, `QRVL_CRYPTO_CRC32_TIER` and `QRVL_CRYPTO_BASE64_TIER` override it for one. A misspelt tier must fail to compile. A build without options must choose as it does today, and `set_engine_tier()` must still be able to reach wider tiers.

Today the starting cap is a literal: `g_cap` is initialised to `EngineTier::kAvx512`, the highest value of the enum. `choose` loads that one number for whichever primitive it is called on, and the four `choose_*_engine` functions hand it only a candidate list and a slot. So the first use of AES, SHA-256, CRC-32 or Base64 always starts from the widest tier. The only way to lower it is `set_engine_tier()`, which is an internal function meant for tests and benchmarks.

That is a reasonable default, but it leaves no choice to someone who builds the library for a known workload. Wide registers can lower the clock speed of some processors, and a program that encodes short Base64 strings between other work may lose more from that than it gains. The same program may still want the widest AES engine for bulk encryption. A single cap for everything cannot express that, so I want one general option and one override per primitive.

The options are preprocessor macros given on the compiler's command line. The library deliberately reads no environment variable, so a runtime setting would go against its design, and a new public call would be much more than this needs. Each macro holds the name of an enumerator, such as `kAvx2`, and is used as `EngineTier::QRVL_CRYPTO_AES_TIER`. I prefer that to a number because the compiler then checks it. A misspelt name is not a member of the enum, and a bare `-D` without a value expands to 1, which is not valid after `EngineTier::`. With numbers, that bare `-D` would silently mean `kSse`.

Each of the four specific macros falls back to `QRVL_CRYPTO_DEFAULT_TIER`, which itself falls back to `kAvx512`. A build with no options therefore passes `kAvx512` to every `choose` call, and that is the same cap, 3, that `g_cap` holds at start-up now.

The remaining question is how the build-time caps live beside `set_engine_tier()`. Callers expect that function to put every primitive on the requested tier, and the differential tests rely on it to reach each engine in turn. If I took the minimum of the two caps, a build limited to `kAvx2` could no longer test its 512-bit engines, although they are still compiled in. So a tier that has been set must replace the build-time caps completely. I start `g_cap` at `kCapUnset`, which is -1 and matches no tier, and `choose` uses its `build_cap` argument only while it reads that value. Four separate atomics would also work, but `set_engine_tier()` would then have to store the same number four times.

Take a processor that runs every tier and a build with `QRVL_CRYPTO_BASE64_TIER=kAvx2`. Under the present code the macro means nothing: `choose` reads 3 for both AES and Base64, and both may pick a 512-bit engine. With the change, `choose` reads -1 on first use, so Base64 gets cap 2 and AES gets cap 3. Base64 then takes the fastest candidate of at most 256 bits, while AES keeps its widest one. After `set_engine_tier(EngineTier::kAvx512)`, `g_cap` is 3 and both primitives use 3 again.

A refused call to `set_engine_tier()` returns before the store, so it leaves `g_cap` unset and the build-time caps in force. Two threads that make a first choice together still agree, because the build-time cap is a compile-time constant for each primitive. An option that names a tier wider than the processor has is harmless, since each candidate must also pass its own processor check.

The existing tests should pass unchanged in a default build. To cover the options, a build with `QRVL_CRYPTO_DEFAULT_TIER=kAvx2` should check that, before any call to `set_engine_tier()`, each engine reports a tier of at most `kAvx2`. It should then check that raising the tier reaches the 512-bit engines where the processor has them. Setting one specific macro on top would confirm that the override affects its own primitive and leaves the other three alone.

@@ -9,6 +9,27 @@
 #include "crypto/kernels.hpp"
 #include "crypto/sha256.hpp"
 
+// Build options: the cap each primitive starts with, given as the name of
+// an EngineTier value.  -DQRVL_CRYPTO_DEFAULT_TIER=kAvx2 keeps the whole
+// library off the 512-bit engines; the other four override it for one
+// primitive.  They hold until set_engine_tier() sets a cap of its own,
+// which may be wider: every engine is still built and can be tested.
+#if !defined(QRVL_CRYPTO_DEFAULT_TIER)
+#define QRVL_CRYPTO_DEFAULT_TIER kAvx512
+#endif
+#if !defined(QRVL_CRYPTO_AES_TIER)
+#define QRVL_CRYPTO_AES_TIER QRVL_CRYPTO_DEFAULT_TIER
+#endif
+#if !defined(QRVL_CRYPTO_SHA256_TIER)
+#define QRVL_CRYPTO_SHA256_TIER QRVL_CRYPTO_DEFAULT_TIER
+#endif
+#if !defined(QRVL_CRYPTO_CRC32_TIER)
+#define QRVL_CRYPTO_CRC32_TIER QRVL_CRYPTO_DEFAULT_TIER
+#endif
+#if !defined(QRVL_CRYPTO_BASE64_TIER)
+#define QRVL_CRYPTO_BASE64_TIER QRVL_CRYPTO_DEFAULT_TIER
+#endif
+
 namespace quorvel::detail {
 
 std::atomic<const AesEngine *> g_aes_engine{nullptr};
@@ -18,7 +39,10 @@
 
 namespace {
 
-std::atomic<int> g_cap{static_cast<int>(EngineTier::kAvx512)};
+// The cap of set_engine_tier(); while it is unset, each primitive goes by
+// its build-time cap.
+constexpr int kCapUnset = -1;
+std::atomic<int> g_cap{kCapUnset};
 
 // The candidates of each primitive, fastest first; the portable engine,
 // which runs anywhere, closes each list.
@@ -56,8 +80,10 @@
 };
 
 template <class Engine, size_t N>
-const Engine &choose(const Engine *const (&candidates)[N], std::atomic<const Engine *> &slot) {
-  const int cap = g_cap.load(std::memory_order_relaxed);
+const Engine &choose(const Engine *const (&candidates)[N], std::atomic<const Engine *> &slot,
+                     EngineTier build_cap) {
+  const int set_cap = g_cap.load(std::memory_order_relaxed);
+  const int cap = set_cap == kCapUnset ? static_cast<int>(build_cap) : set_cap;
   const platform::CpuFeatures &cpu = platform::cpu_features();
   const Engine *chosen = candidates[N - 1];
   for (const Engine *engine : candidates) {
@@ -72,10 +98,18 @@
 
 }  // namespace
 
-const AesEngine &choose_aes_engine() { return choose(kAesCandidates, g_aes_engine); }
-const Sha256Engine &choose_sha256_engine() { return choose(kSha256Candidates, g_sha256_engine); }
-const Crc32Engine &choose_crc32_engine() { return choose(kCrc32Candidates, g_crc32_engine); }
-const Base64Engine &choose_base64_engine() { return choose(kBase64Candidates, g_base64_engine); }
+const AesEngine &choose_aes_engine() {
+  return choose(kAesCandidates, g_aes_engine, EngineTier::QRVL_CRYPTO_AES_TIER);
+}
+const Sha256Engine &choose_sha256_engine() {
+  return choose(kSha256Candidates, g_sha256_engine, EngineTier::QRVL_CRYPTO_SHA256_TIER);
+}
+const Crc32Engine &choose_crc32_engine() {
+  return choose(kCrc32Candidates, g_crc32_engine, EngineTier::QRVL_CRYPTO_CRC32_TIER);
+}
+const Base64Engine &choose_base64_engine() {
+  return choose(kBase64Candidates, g_base64_engine, EngineTier::QRVL_CRYPTO_BASE64_TIER);
+}
 
 EngineTier cpu_engine_tier() {
 #if defined(QRVL_CRYPTO_X86)
@@ -91,6 +125,7 @@
 
 bool set_engine_tier(EngineTier cap) {
   if (static_cast<int>(cap) > static_cast<int>(cpu_engine_tier())) return false;
+  // From here on this cap replaces the build-time ones.
   g_cap.store(static_cast<int>(cap), std::memory_order_relaxed);
   choose_aes_engine();
   choose_sha256_engine();
